On the banner, the wordmark has a dark shadow to its right and below it, so it stands off the background, but the gold emblem beside it and the gold rule under it have none. The three look as if they belong to different pictures, although the emblem's highlight already suggests light from the top left. Give the emblem and the rule shadows that fall the same way in the same translucent black, with a soft edge around the large round emblem. The wordmark stays as it is, and the shadows must keep within the columns that the About window shows.

The banner has three strong foreground elements: the emblem, the wordmark and the gold rule. Only the wordmark has any depth. It is drawn first in black with alpha 110 at (133, 75) and then in white at (130, 72), so a dark copy shows 3 pixels to the right and below. The rule is one `drawLine` in a gold pen of width 2, and `paintEmblem` goes straight to its gradient with nothing beneath the disc.

The direction of the light is already settled. The comment in `paintEmblem` says that the gradient's centre sits up and left of the disc's centre, so that the highlight falls top-left. The wordmark's shadow falls right and down, which agrees with that. So I don't need to choose a new light. I only need to let the other two elements obey the one that is there.

The colour of the shadow is currently a literal beside the wordmark. If I copied it into two more places, a later adjustment could easily miss one of them, so it becomes a constant named `Shadow` next to `Gold` and `DeepGold`. The 3 pixel distance becomes `ShadowOffset`. The wordmark's position stays a literal pair, because moving that call would gain nothing, and its comment now says how (133, 75) follows from (130, 72). The wordmark therefore comes out exactly as before.

For the emblem, the simplest shadow would be a second flat disc moved by 3 pixels. On a shape of radius 44 that gives a hard dark crescent along the lower right, which looks more like a misprint than a shadow. Letters have thin strokes and get away with a hard copy, but a large round shape doesn't. A radial gradient solves this with a class that the emblem already uses. It stays at full `Shadow` up to 0.9 of the radius and fades to alpha 0 at 1.1 of the radius. A blur through `QGraphicsDropShadowEffect` would bring in the widgets module and a scene for the sake of one circle, so I leave that aside.

I express the fade as a share of the radius and not as a number of pixels. The stop for the solid part is then 0.9 / 1.1, about 0.82, whatever the radius is, so it always lies between 0 and 1 as `setColorAt` requires. A fixed width in pixels would produce a negative stop for a very small emblem. The clear end of the gradient is `Shadow` with its alpha set to 0, so the colour stays black all the way out.

With the emblem at (66, 64) and radius 44, the shadow is centred at (69, 67), is solid to 39.6 and ends at 48.4. Take the point (113, 67), just right of the disc. Today it shows the bare background. With the shadow it lies 44 from the shadow's centre, halfway through the fade, so black with alpha 55 covers it and each channel keeps a little under four fifths of its value. On the opposite diagonal, the disc's edge at the top left lies about 48.2 from the shadow's centre, where the alpha is only about 2. The lit side therefore stays clean without any clipping.

The rule needs a different distance. Its pen is 2 wide at y 86, so it covers y 85 to 87. A copy moved by 3 would cover 88 to 90 and leave a strip of background 1 pixel high between them, which would look like a second line. I move the rule's shadow by the rule's own thickness instead, so that it covers 87 to 89 and touches the gold. At (300, 88) there is plain background today, and with the shadow there is black at alpha 110 over it. At (300, 86) the gold is the same in both cases, because the rule is drawn after its shadow.

The tagline gets no shadow on purpose. It is set at 15 pixels, and an offset copy at that size would blur the letters instead of lifting them. The rule's shadow ends at y 89, and capitals of that size on a baseline of 108 should begin several pixels lower, so the two should not touch.

Space at the edges matters because the About window shows only columns 4 to 473 of the 478. The emblem's shadow ends at about x 117.4 and y 115.4, which is clear of the wordmark at 130 and of the bottom edge at 128. The default pen cap of `QPen` is square and adds half the thickness, so the rule's shadow ends at x 465. Both stay inside the shown columns. The comment above the `paintEmblem` call gives the disc's extent as the reason it is clear of the wordmark, so it now has to give the shadow's extent too.

The signature of `paintBanner` doesn't change, and the tool goes on saving its result as `Banner.png` for each ratio. The new shapes use the same logical coordinates as the rest, so at ratio 2 the shadows have the same proportions and simply a finer fade. What does change is the picture itself, so the saved files have to be produced again. If a stored reference image exists anywhere, it has to be renewed as well, which still needs checking.

A test can compare a few pixels without depending on fonts. The pixel at (113, 67) should be darker than one a few columns further right, such as (122, 67), which lies beyond the fade. The pixel at (300, 88) should be clearly darker than one at (300, 91), just below the rule's shadow, and the centre of the rule should still be gold. Running the same checks at ratio 2 with doubled positions would show that the shadows follow the device pixel ratio.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner at a given device pixel ratio: a navy-to-teal diagonal gradient, translucent
- * white ellipses toward the right, a gold emblem, a white wordmark with a dark offset shadow, a
- * gold rule and a tagline. All drawing uses logical coordinates of the 478 by 128 banner. The
+ * white ellipses toward the right, a gold emblem, a white wordmark, a gold rule and a tagline. The
+ * emblem, the wordmark and the rule each throw a dark shadow to the right and down, as if lit from
+ * the top left. All drawing uses logical coordinates of the 478 by 128 banner. The
  * device pixel ratio set on the image turns these into ratio times as many device pixels.
  */
 #include "Banner.h"
@@ -21,9 +22,47 @@
 const QColor Gold(236, 190, 84);
 const QColor DeepGold(176, 118, 30);
 
+// The light comes from the top left, so shadows fall to the right and down by the same distance,
+// in one translucent black.
+const QColor Shadow(0, 0, 0, 110);
+constexpr qreal ShadowOffset = 3;
+
+// The soft shadow of a disc with the given centre and radius, to be painted before the disc.
+void paintDiscShadow(QPainter& painter, QPointF centre, qreal radius) {
+    const QPointF middle = centre + QPointF(ShadowOffset, ShadowOffset);
+    // The shadow is solid up to a tenth of the radius inside its nominal edge and has faded out a
+    // tenth outside it. A hard edge would look like a second disc.
+    const qreal solid = radius * 0.9;
+    const qreal reach = radius * 1.1;
+    QColor clear = Shadow;
+    clear.setAlpha(0);
+    QRadialGradient fade(middle, reach);
+    fade.setColorAt(0, Shadow);
+    fade.setColorAt(solid / reach, Shadow);
+    fade.setColorAt(1, clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(middle, reach, reach);
+}
+
+// A thin gold rule above its shadow.
+void paintRule(QPainter& painter, QPointF from, QPointF to) {
+    constexpr qreal thickness = 2;
+    // The shadow is offset by the rule's own thickness, so the two touch. ShadowOffset would leave
+    // a gap between them, and the shadow would look like a second rule.
+    const QPointF drop(thickness, thickness);
+    painter.setPen(QPen(Shadow, thickness));
+    painter.drawLine(from + drop, to + drop);
+    painter.setPen(QPen(Gold, thickness));
+    painter.drawLine(from, to);
+}
+
 // The family's emblem: a gold disc with a navy crescent open to the right, around a gold
 // diamond.
 void paintEmblem(QPainter& painter, QPointF centre, qreal radius) {
+    // The disc covers most of its shadow; what shows is a soft crescent at the lower right.
+    paintDiscShadow(painter, centre, radius);
+
     // The gradient's centre sits a third of the radius up and left of the disc's centre, so the
     // highlight falls top-left; its radius of 1.4 times the disc's reaches past the far edge to
     // DeepGold.
@@ -82,8 +121,9 @@
         painter.drawEllipse(QPointF(300 + 40 * i, 150 - 8 * i), 190 - 30 * i, 70 - 8 * i);
     }
 
-    // Centred at (66, 64) with radius 44, the disc spans x 22 to 110, clear of the wordmark that
-    // starts at 130.
+    // Centred at (66, 64) with radius 44, the disc spans x 22 to 110. Its shadow, centred at
+    // (69, 67), has faded out by x 118 and y 116, clear of the wordmark that starts at 130 and of
+    // the banner's bottom edge.
     paintEmblem(painter, QPointF(66, 64), 44);
 
     QFont wordmark("DejaVu Sans");
@@ -91,15 +131,16 @@
     wordmark.setBold(true);
     wordmark.setLetterSpacing(QFont::AbsoluteSpacing, 5);
     painter.setFont(wordmark);
-    // The shadow is the same text 3 pixels right and down in translucent black, drawn before the
-    // white so it stays behind.
-    painter.setPen(QColor(0, 0, 0, 110));
+    // The shadow is the same text, drawn before the white so it stays behind. Its position is the
+    // white text's (130, 72) moved right and down by ShadowOffset.
+    painter.setPen(Shadow);
     painter.drawText(QPointF(133, 75), "CORVANE");
     painter.setPen(Qt::white);
     painter.drawText(QPointF(130, 72), "CORVANE");
 
-    painter.setPen(QPen(Gold, 2));
-    painter.drawLine(QPointF(132, 86), QPointF(462, 86));
+    // The rule covers y 85 to 87 and its shadow 87 to 89. The shadow ends at x 465, inside the
+    // columns that the window shows.
+    paintRule(painter, QPointF(132, 86), QPointF(462, 86));
 
     QFont tagline("DejaVu Sans");
     tagline.setPixelSize(15);
